When a check in FDSKConverterViewPeerTest fails, the report rarely says why. A picture that zbarimg cannot read shows up as an empty string, with the tool's error output thrown away. The round that failed is not named. A PNG that could not be saved gives only a false condition, and an export that wrote no file surfaces as a non-zero rsvg-convert exit code. Please make these failures explain themselves: the round, the exit code and error output of the external tool, and the dialogs shown when no file was exported. What passes today must still pass.

These tests depend on two external programs, so a failure can come from the view, from saving a file, from rsvg-convert or from zbarimg. The present code reduces most of these causes to the same uninformative result. The scan helper runs zbarimg with 2>/dev/null and returns only the output member of the CommandResult. The exit code and whatever the tool wrote to standard error are gone before any check sees them.

Take a round of the loop in which the grabbed picture cannot be decoded, say the one with i equal to 4. Under the present lines scan returns an empty string, and EXPECT_EQ reports that "" differs from the code followed by a newline. The report does not show that i was 4, nor whether zbarimg failed to open the file or opened it and found nothing. With the new lines the failure carries a trace saying round 4. Its message says that zbarimg read "" instead of the expected text, and then gives the exit code and the error output.

The export test has a similar weakness one step earlier. Suppose clicking buttonExport does nothing, for example because the button is disabled. No file appears at svg.path(), rsvg-convert is started on a missing file, and the present ASSERT_EQ compares its non-zero exit code with 0. The failure then points at the renderer although the export never happened. I want the test to stop at the missing file and say which dialogs the view brought up. In this example that list reads (none).

For the tool output I keep standard error apart from standard output. Joining them with 2>&1 would be shorter, but the check compares the standard output exactly with the code and a newline, so a harmless warning from zbarimg would turn a passing round into a failing one. Redirecting standard error into a Poco::TemporaryFile and reading that file back avoids this. runCommand returns standard output only, and it is shared by other test areas, so I leave it alone and do the redirection in the fixture.

I replace scan with readsBackAs, which returns a ::testing::AssertionResult. The two tests make the same comparison, so the expected newline and the explanation belong in one place. Appending a message to each EXPECT_EQ would mean handing the whole tool run back to both tests and repeating the text there. The condition for success stays what it is now: the output must equal the code plus a newline.

I deliberately do not add a check on zbarimg's exit code. The present test does not require it to be 0, and this work is about explaining failures, so the exit code is only reported. For rsvg-convert the existing requirement that the exit code is 0 stays, and its message now includes the same description of the run. If the error file is empty or cannot be read, the description says (none) instead of ending abruptly.

In the loop, the grab and the save are currently one expression inside ASSERT_TRUE. I take the QPixmap first and save it second, so that the message can give the picture's width and height along with the path. A size of 0 x 0 would point at the widget, while a normal size points at the file or the PNG writer. The expectation itself does not change, because a null pixmap already makes save return false. The round number comes from a SCOPED_TRACE at the top of the loop body, so it accompanies any failure in that round, including one raised while the bytes are being set.

For the missing export I check svg.exists() right after the click. This cannot reject anything that passes today, since rsvg-convert has to read that same path to succeed. I considered asserting that no warning box was recorded, but the view may legitimately show a box after a successful export, and I would have to check that first. Listing the recorded dialogs in the message gives the same help without adding such an assumption. RecordingDialogs already keeps the kind, title and text of each one.

Stopping at the missing file does not hide the other clue. If the save dialog never came, the queued file name is still unused, and the RecordingDialogs destructor adds its own failure about answers never asked for. The two messages then agree with each other. If the dialog did come but writing failed, the list shows the save entry and any error box that followed it, which is the more useful case.

No separate test is needed for the messages, because they appear only when something is already wrong. What the tests must go on pinning down is that ten random codes read back from the shown picture and one reads back from the exported file, each with exactly one line of output. Those comparisons keep their expected values. The command lines also stay the same apart from where standard error goes. The additional includes are QPixmap and the standard headers for reading the error file and handling strings.

@@ -10,12 +10,16 @@
 
 #include <Poco/TemporaryFile.h>
 
+#include <QPixmap>
 #include <QPushButton>
 #include <QSvgWidget>
 
 #include <gtest/gtest.h>
 
+#include <fstream>
+#include <iterator>
 #include <random>
+#include <string>
 
 using namespace qcl;
 
@@ -33,11 +37,39 @@
             GTEST_SKIP() << "rsvg-convert is not installed (package librsvg2-bin)";
     }
 
-    std::string scan(const std::string& png)
+    // One run of an external tool, with its standard error kept apart from its standard output.
+    struct ToolRun {
+        talvo::test::CommandResult result;
+        std::string errors;
+    };
+
+    static ToolRun runTool(const std::string& commandLine)
+    {
+        Poco::TemporaryFile errorFile;
+        ToolRun run;
+        run.result = talvo::test::runCommand(commandLine + " 2>'" + errorFile.path() + "'");
+        std::ifstream stream(errorFile.path());
+        run.errors.assign(std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>());
+        return run;
+    }
+
+    static std::string describe(const ToolRun& run)
+    {
+        return "exit code " + std::to_string(run.result.exitCode) + ", error output: "
+               + (run.errors.empty() ? std::string("(none)") : run.errors);
+    }
+
+    static ::testing::AssertionResult readsBackAs(const std::string& png, const std::string& code)
     {
         // --raw prints only the decoded text, one line per code found, and -q drops the status
         // lines, so the expected output is the code followed by a newline.
-        return talvo::test::runCommand("zbarimg --raw -q '" + png + "' 2>/dev/null").output;
+        const std::string expected = code + "\n";
+        const ToolRun run = runTool("zbarimg --raw -q '" + png + "'");
+        if (run.result.output == expected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "zbarimg read " << ::testing::PrintToString(run.result.output) << " instead of "
+               << ::testing::PrintToString(expected) << "; " << describe(run);
     }
 
     // Random serial numbers and keys typed into the editors.
@@ -47,6 +79,15 @@
         for (unsigned char& byte : bytes)
             byte = static_cast<unsigned char>(random() & 0xFF);
         return bytes;
+    }
+
+    // The boxes and dialogs the view brought up, one per line, for a failure message.
+    std::string shownDialogs() const
+    {
+        std::string shown;
+        for (const talvo::test::RecordedDialog& dialog : dialogs.dialogs())
+            shown += "\n  " + dialog.kind + ": " + dialog.title.toStdString() + ": " + dialog.text.toStdString();
+        return shown.empty() ? std::string("\n  (none)") : shown;
     }
 
     // The fixed seed 17 gives the same random bytes on every run.
@@ -64,6 +105,7 @@
 TEST_F(FDSKConverterViewPeerTest, ShownPictureReadsBackAsTheCode)
 {
     for (int i = 0; i < 10; ++i) {
+        SCOPED_TRACE(::testing::Message() << "round " << i);
         // Each round sets six serial bytes and sixteen key bytes; the expected code is computed
         // from what the editors hold afterwards.
         serial->setBytes(randomBytes(6));
@@ -72,8 +114,11 @@
         Poco::TemporaryFile png;
         // The SVG widget is grabbed as it is drawn, so the displayed picture is read rather than
         // its source.
-        ASSERT_TRUE(view.findChild<QSvgWidget*>(QStringLiteral("view"))->grab().save(QString::fromStdString(png.path()), "PNG"));
-        EXPECT_EQ(scan(png.path()), code + "\n");
+        const QPixmap shown = view.findChild<QSvgWidget*>(QStringLiteral("view"))->grab();
+        ASSERT_TRUE(shown.save(QString::fromStdString(png.path()), "PNG"))
+            << "the grabbed picture (" << shown.width() << " x " << shown.height() << ") was not saved to "
+            << png.path();
+        EXPECT_TRUE(readsBackAs(png.path(), code));
     }
 }
 
@@ -84,9 +129,11 @@
     Poco::TemporaryFile png;
     dialogs.answerFileName(QString::fromStdString(svg.path()));
     view.findChild<QPushButton*>(QStringLiteral("buttonExport"))->click();
+    ASSERT_TRUE(svg.exists()) << "no file was exported to " << svg.path()
+                              << "; dialogs brought up:" << shownDialogs();
     // The export wrote the SVG to the answered path; rsvg-convert renders it at 270 x 270 so that
     // zbarimg has pixels to read.
-    const auto rendered = talvo::test::runCommand("rsvg-convert -w 270 -h 270 -o '" + png.path() + "' '" + svg.path() + "'");
-    ASSERT_EQ(rendered.exitCode, 0);
-    EXPECT_EQ(scan(png.path()), vormek::knxqr::encode(serial->bytes(), fdsk->bytes()) + "\n");
+    const ToolRun rendered = runTool("rsvg-convert -w 270 -h 270 -o '" + png.path() + "' '" + svg.path() + "'");
+    ASSERT_EQ(rendered.result.exitCode, 0) << "rsvg-convert did not render the export; " << describe(rendered);
+    EXPECT_TRUE(readsBackAs(png.path(), vormek::knxqr::encode(serial->bytes(), fdsk->bytes())));
 }
